When a lobby run fails its check of the last frame, the report gives little more than two colour numbers or a pixel count, and the screenshot is deleted with the test's temporary folder. Nobody can look at what the host drew. I want an opt-in way to keep it: with the environment variable TOV_KEEP_SHOTS set to a folder, a lobby test that has failed by the end of its screen check should leave the picture there, plus a second copy showing which places were checked and which of them were wrong. Failure messages should also state the screen position. Without the variable, nothing is written.

The screen check looks at five places on the last frame: two status icons in the users list, Eve's seat icon, and two lines of the information log. Each place has one expectation. The three icon checks compare a single pixel, and the two log checks count pixels of one colour inside a box. They are sound checks, but they say very little when they fail.

Take the check for the second user row. Suppose the icon's opaque pixel should be 0xF800 and the shot has black there. The present line fails by printing 63488 against 0, followed by "row 1". The coordinates appear only as the expression ul.x + dx, so their values have to be worked out from the layout file and the package image. The invitation check is similar: a count of 12 is reported as not being greater than 40, with no hint of where the box lies.

The obvious next step is to open the screenshot, but it is gone by then. The shots folder lies inside the fixture's work folder, and the fixture removes that folder in its teardown whether the test passed or not. Someone investigating has to rerun the host by hand with the same arguments, and for a failure that depends on timing over TCP the rerun may well show a different picture.

So the need has two halves. The picture has to survive a failure, and it has to show where the checks looked, because a plain 240 by 300 screenshot does not reveal which pixel was probed. I write both versions: the untouched frame, and a copy with the probed places outlined. The untouched one matters because an outline can cover a neighbouring detail that explains the failure.

I make this opt-in through TOV_KEEP_SHOTS. An environment variable suits a test binary that is probably started by a test runner, since it needs no new command line parsing. An unset or empty variable returns before anything is created, so ordinary runs leave nothing behind.

The alternative would be to stop the fixture from deleting its folder after a failure. That would reach every test built on the fixture, would leave randomly named folders in the temporary directory, and would still not say which places were probed. Keeping the work next to the lobby's own checks is smaller, and this is the only code that knows the probed coordinates.

To draw the outlines I need a record of each check, so I add a small Probe struct with an inclusive box and a flag for success. Two helpers, ExpectPixel and ExpectColourIn, make the comparison, append the probe and then raise the same expectation as before. The thresholds of 40 and 20, the colours and the boxes do not change. Each helper reads the pixel or counts the box once and uses that value for both the record and the expectation, so the picture and the message cannot disagree.

One cost is that gtest now reports the line inside the helper instead of the line of the individual check. The text passed as what makes up for that: it still says "row 1", "Eve's seat icon", "the invitation" or "Cara's preset", and the helper adds the position. For a pixel probed at (12, 34), the message that used to end in "row 1" now ends in "row 1 at (12, 34)".

The checks themselves move into ProbeTheLobby, which takes the list of probes, and ExpectTheLobbyOnScreen keeps its name and parameters as a wrapper around it. That split is needed because the checks contain ASSERT macros, which return from the function they stand in. If the picture were saved at the bottom of the same function, a failed assertion would skip it. With the wrapper, control comes back with whatever probes were recorded so far. The tests that call ExpectTheLobbyOnScreen need no change.

The wrapper decides by asking HasFailure, which also covers expectations that failed earlier in the same test. I think that is right: if a check of the message log has already failed, the final screen is useful evidence, and the marked copy then simply shows green outlines. A test that stops on a fatal assertion before it reaches the screen check keeps nothing. If the shot could not be read, its pixel list is empty and KeepShot returns, because there is no picture to keep.

The outline runs two pixels outside the probed box, so the pixels that were actually read stay visible. For the pixel at (12, 34) it is the edge of the square from (10, 32) to (14, 36). Outline visits every screen pixel and tests whether it lies on that edge, which needs no separate clipping: edges that fall off the screen are never visited. It is not the fastest way, but a lobby run needs it at most a handful of times and only after a failure. Passing places are drawn in green first and failing ones in red afterwards, so a red frame is never hidden under a green one.

The files take the name of the running test, with _marked added for the second copy. The lobby tests therefore do not overwrite each other's pictures when they share a folder, while a rerun of the same test replaces its own. The folder is created when it is missing. I do not treat a failure to create it as an error of its own, because the PNG writes that follow fail too, and each of them prints either the path it kept or the path it could not write.

The passing case must behave as it does today: the same five comparisons, and no file written even with the variable set. The saving path itself runs only after a failure, so an ordinary green run does not exercise it. I would check it once by hand by raising a threshold temporarily, and then look at both pictures.

The part that can be pinned without a failing host run is the outline. On a black shot, a probe at (100, 50) must leave that pixel black and colour exactly 16 pixels, the edge of a five by five square. A probe at (0, 0) covers the corner, where only the right and bottom edges are on the screen; together they give five pixels. That case would expose a write outside the pixel list or a frame that wraps onto the next row. I add these two cases as one small test that needs neither the host nor the game data.

@@ -1,9 +1,14 @@
 // The lobby as the host runs it with the lobby scenario: the login during the logo's hold, the room's lists
 // on screen, chat and notices in the information log; in process and over TCP against tovpeer.
+// With TOV_KEEP_SHOTS set to a folder, a test that has failed by the end of its screen check leaves the last
+// frame there: TEST.png as the host drew it, and TEST_marked.png with the checked places outlined, green
+// where they were right and red where they were wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "lobbylayout.h"
 #include "tovcanvas.h"
 #include "tovimage.h"
+#include "tovpng.h"
 #include "tovstring.h"
 
 namespace {
@@ -66,8 +72,62 @@
         EXPECT_EQ(std::string::npos, err.find(bad)) << err;
 }
 
-// What every run of the lobby scenario must show at its end.
-void ExpectTheLobbyOnScreen(const Shot& shot, GameData& data) {
+// A place of the shot that a check looked at (an inclusive box), and whether it showed what it must.
+struct Probe {
+    int x0, y0, x1, y1;
+    bool ok;
+};
+
+// The pixel at (x, y) has the colour.
+void ExpectPixel(const Shot& shot, int x, int y, unsigned short colour, const std::string& what,
+                 std::vector<Probe>* probes) {
+    const unsigned short found = shot.At(x, y);
+    probes->push_back({x, y, x, y, found == colour});
+    EXPECT_EQ(colour, found) << what << " at (" << x << ", " << y << ")";
+}
+
+// More than limit pixels of the box have the colour.
+void ExpectColourIn(const Shot& shot, int x0, int y0, int x1, int y1, unsigned short colour, int limit,
+                    const std::string& what, std::vector<Probe>* probes) {
+    const int n = Count(shot, x0, y0, x1, y1, colour);
+    probes->push_back({x0, y0, x1, y1, n > limit});
+    EXPECT_GT(n, limit) << what << " in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+// A frame two pixels outside the probe's box, so that the pixels it read stay visible; what falls off the
+// screen is left out.
+void Outline(Shot* s, const Probe& p, unsigned short colour) {
+    const int l = p.x0 - 2, t = p.y0 - 2, r = p.x1 + 2, b = p.y1 + 2;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const bool inside = x >= l && x <= r && y >= t && y <= b;
+            const bool edge = x == l || x == r || y == t || y == b;
+            if (inside && edge) s->px[(size_t)y * 240 + x] = colour;
+        }
+}
+
+// The shot, plain and marked, into the folder TOV_KEEP_SHOTS names; nothing without it.
+void KeepShot(const Shot& shot, const std::vector<Probe>& probes) {
+    const char* folder = std::getenv("TOV_KEEP_SHOTS");
+    if (!folder || !*folder || shot.px.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // without the folder the writes below fail and say so
+    Shot marked = shot;
+    for (const bool ok : {true, false}) // the wrong places last, so that no green frame covers a red one
+        for (const Probe& p : probes)
+            if (p.ok == ok) Outline(&marked, p, TOVCanvas::FromRgb24(ok ? 0x00FF00 : 0xFF0000));
+    const auto write = [](const Shot& s, const std::string& path) {
+        const int failed = TOVPng::Write565(s.px.data(), 240, 300, path.c_str());
+        std::fprintf(stderr, "%s %s\n", failed ? "cannot write" : "kept", path.c_str());
+    };
+    const std::string base =
+        std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    write(shot, base + ".png");
+    write(marked, base + "_marked.png");
+}
+
+// What every run of the lobby scenario must show at its end; the places looked at go into probes.
+void ProbeTheLobby(const Shot& shot, GameData& data, std::vector<Probe>* probes) {
     ASSERT_FALSE(shot.px.empty());
     const LobbyLayout::UserList& ul = data.layout->userList;
     const LobbyLayout::TableList& tl = data.layout->tableList;
@@ -82,7 +142,8 @@
         int dx, dy;
         unsigned short colour;
         ASSERT_TRUE(data.OpaquePixel(r.icon, &dx, &dy, &colour)) << std::hex << r.icon;
-        EXPECT_EQ(colour, shot.At(ul.x + dx, ul.y + r.row * ul.lineHeight + dy)) << "row " << r.row;
+        ExpectPixel(shot, ul.x + dx, ul.y + r.row * ul.lineHeight + dy, colour,
+                    "row " + std::to_string(r.row), probes);
     }
 
     // Table id 3 (item 3: second row, second column) seats Eve at seat 0, left of its centre.
@@ -94,21 +155,38 @@
     const int vx = tl.rectX / tl.row, vy = tl.lineHeight;
     const int ex = tl.x + vx + tl.offset1X - eve->width / 2 - (tl.offset2X + eve->width / 2);
     const int ey = tl.y + vy + tl.offset1Y - eve->height / 2;
-    EXPECT_EQ(colour, shot.At(ex + dx, ey + dy)) << "Eve's seat icon";
+    ExpectPixel(shot, ex + dx, ey + dy, colour, "Eve's seat icon", probes);
 
     // The information log: the newest line, the invitation, on the bottom row in the notice colour; Cara's
     // chat preset (kind 3) two rows above it in its own colour.
     const LobbyLayout::InfoArea& ia = data.layout->infoArea;
     const int bottom = ia.y + (ia.show - 1) * 12;
     const unsigned short notice = TOVCanvas::FromRgb24(0xABC6F7);
-    EXPECT_GT(Count(shot, ia.x + 2, bottom, ia.x + ia.rectX, bottom + 9, notice), 40) << "the invitation";
-    EXPECT_GT(Count(shot, ia.x + 2, bottom - 24, ia.x + ia.rectX, bottom - 15, 0xF64C), 20)
-        << "Cara's preset";
+    ExpectColourIn(shot, ia.x + 2, bottom, ia.x + ia.rectX, bottom + 9, notice, 40, "the invitation", probes);
+    ExpectColourIn(shot, ia.x + 2, bottom - 24, ia.x + ia.rectX, bottom - 15, 0xF64C, 20, "Cara's preset",
+                   probes);
+}
+
+// The checks of the last frame. They may stop at a fatal failure, so the picture is kept out here.
+void ExpectTheLobbyOnScreen(const Shot& shot, GameData& data) {
+    std::vector<Probe> probes;
+    ProbeTheLobby(shot, data, &probes);
+    if (::testing::Test::HasFailure()) KeepShot(shot, probes);
 }
 
 } // namespace
 
 using LobbyRun = HostFixture;
+
+TEST(LobbyShotMarks, TheOutlineLeavesTheProbedPixelAndStopsAtTheScreen) {
+    Shot s;
+    s.px.assign(240 * 300, 0);
+    Outline(&s, {100, 50, 100, 50, false}, 0xF800);
+    EXPECT_EQ(0, s.At(100, 50));
+    EXPECT_EQ(16, Count(s, 0, 0, 239, 299, 0xF800)) << "the edge of a 5 x 5 square";
+    Outline(&s, {0, 0, 0, 0, true}, 0x07E0);
+    EXPECT_EQ(5, Count(s, 0, 0, 239, 299, 0x07E0)) << "only the right and bottom edges are on the screen";
+}
 
 TEST_F(LobbyRun, LogsInDuringTheLogoAndShowsTheRoom) {
     GameData data;
